In modes other than PvP, an attack pulls the camera up and back by a fixed amount, whatever the figure's attack length is. When the attack length is raised above the default, the dash covers more ground, but the player sees no more of it.

Make the pull grow in proportion to the dash, up to twice today's amount, and let the view return at the same pace as now, so a deeper pull takes longer to ease back. Attacks of the default length or shorter, attacks without a usable direction and PvP attacks must look as they do today.

The dash and the camera pull are both set up in Attack, but only the dash knows how long it is. The target is the normalized _lastDirection multiplied by _attackLength, so the requested movement grows with that member. The camera corrections are set to kZoomOutY and kZoomOutZ, which are the constants 3 and -2, and they ease back over kZoomBackSeconds, which is 1 s. Nothing in that part reads _attackLength.

That would be harmless if the length never changed, but it is a per-figure value. The class has a kDefaultAttackLength of 5 next to the _attackLength member, and ApplySurvivalReward grants bonuses that last for the rest of a run. One of them probably lengthens the attack, since there is an effect called longKickEffect. The exact increase still has to be checked there, but the camera rule should not depend on it.

Take an attack length of 7.5 in a mode other than PvP. Today the figure asks for 7.5 units of movement, while the corrections jump to 3 and -2, wait 0.6 s and ease back over 1 s, exactly as for 5 units. With a proportional pull the scale is 7.5 / 5 = 1.5, so the corrections become 4.5 and -3. The extra ground the dash crosses then comes with a matching amount of extra view.

The default length has to keep its present numbers exactly, because tests may well compare the corrections with 3 and -2. Dividing _attackLength by kDefaultAttackLength gives exactly 1 when both are 5, and multiplying the constants by 1 leaves them untouched. I avoid measuring the length of the target vector for this, because normalizing a diagonal direction can leave a tiny rounding error that would leak into the corrections.

The scale needs bounds on both sides. Below 1 it would shrink the pull for short dashes, which nobody needs and which would change how those attacks look today, so the lower bound is 1. At the top I cap it at 2, since the camera should not fly away if the length becomes very large. A length of 20 gives a ratio of 4, which the cap reduces to 2, so the corrections are 6 and -4. std::clamp expresses both bounds in one call and needs the algorithm header.

An attack without a usable direction needs its own decision. Normalized returns zero for a very short vector, so the target is zero and the figure attacks on the spot, however large _attackLength is. Scaling the camera by _attackLength alone would pull the view far back for a figure that does not move. I therefore derive a dash length that is 0 when the normalized direction is zero and _attackLength otherwise. The lower bound then turns that 0 into a scale of 1, which is the pull such an attack has now.

The return needs the same scale. If a pull of 6 units still eased back in 1 s, the camera would travel twice as fast as it does today, and that would be more noticeable than the pull itself. Multiplying the duration by the scale keeps the speed equal, because distance and time grow together under the same ease. At a length of 7.5 the return takes 1.5 s, so with the 0.6 s wait the view is normal again after 2.1 s. At the cap it takes 2 s, or 2.6 s in total. The wait itself stays at 0.6 s.

I put the calculation in a small function in the anonymous namespace that returns the two corrections and the duration together. Those three values only make sense as a set, and Attack is already long. Storing the scale in a member would need a change to the class, and nothing outside this method has a use for it, so a local value is enough.

The two tweens that bring the corrections back are identical except for the member they animate. Both now need the computed duration, and if they ever differed, the view would bend on its way back. I build them through one local lambda that takes a pointer to the member, called first for _cameraCorrectionY and then for _cameraCorrectionZ. The tween closures capture only this and the member pointer. The duration is passed by value when the tween is created, so nothing refers to the local zoom values after Attack returns. Delay, ease and link stay as they are, so destroying the figure still kills the tweens.

A new attack during a slower return is already handled. Attack kills every handle in _cameraTweens and clears the list before it sets the corrections again, so a return of 2 s cannot compete with the next pull. The PvP check stays around the whole block, so neither correction is written there. Several comments have to follow: the one that states 3, -2 and 1.6 s as fixed facts is true only for a scale of 1, so it should name the default length.

I considered lengthening the attack collider's sweep by the same factor and decided against it. That would change which enemies a dash hits, which is a balance question and not a matter of what the player sees. The dash itself also keeps its movement: the target is still the direction multiplied by _attackLength, only with the direction held in its own variable so that it can be tested for zero.

A test should first pin the default: after an attack with length 5 outside PvP, cameraCorrectionY() reads 3 and cameraCorrectionZ() reads -2, and both are 0 once 1.6 s have passed. A second case should raise the length, probably through ApplySurvivalReward, compute the expected scale from attackLength(), and check both corrections right after the attack and at the end of the longer return. Two more cases are worth having with that raised length: an attack with a zero _lastDirection, which should still give 3 and -2, and a PvP attack, which should leave both corrections alone.

@@ -1,4 +1,5 @@
 // The dash of CharacterBehaviour and what it does to whatever its attack range touches.
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +28,11 @@
 // following without delay at 0.85 s.
 constexpr float kCameraGlideDelay = 0.5f;
 constexpr float kCameraGlideFade = 0.35f;
+// The most a long dash may multiply the zoom by, so the camera stays near the figure however far
+// the attack length is raised.
+constexpr float kZoomMaxScale = 2.0f;
+// The zoom and the time to ease back from it are those of a dash of the default length; ZoomOutFor
+// scales them for longer ones.
 constexpr float kZoomOutY = 3.0f;
 constexpr float kZoomOutZ = -2.0f;
 constexpr float kZoomBackDelay = 0.6f;
@@ -43,6 +49,23 @@
     return length > 1e-5f ? v / length : Vec3(0.0f);
 }
 
+// How far the camera moves up and back for one dash, and how long it takes to return.
+struct ZoomOut {
+    float y = 0.0f;
+    float z = 0.0f;
+    float backSeconds = 0.0f;
+};
+
+// The zoom grows in proportion to the dash, so a longer one shows more of the ground it crosses.
+// The return grows with it, which keeps the camera's pace the same. A length of 7.5 gives a scale
+// of 1.5: 4.5 up, -3 along z and 1.5 s to ease back.
+ZoomOut ZoomOutFor(float dashLength) {
+    // Dashes shorter than the default, and attacks on the spot, keep the default zoom.
+    const float scale =
+        std::clamp(dashLength / CharacterBehaviour::kDefaultAttackLength, 1.0f, kZoomMaxScale);
+    return {kZoomOutY * scale, kZoomOutZ * scale, kZoomBackSeconds * scale};
+}
+
 // The dash's own progress, shared by its animation's callbacks.
 struct Dash {
     float progress = 0.0f;
@@ -61,7 +84,11 @@
     Tweens::Kill(root);
     Haptics::Current().Medium();
 
-    const Vec3 target = Normalized(_lastDirection) * _attackLength;
+    const Vec3 direction = Normalized(_lastDirection);
+    const Vec3 target = direction * _attackLength;
+    // An attack on the spot covers no ground, however long the figure's dashes are. The length is
+    // not measured from the target, which would bring in the rounding of the normalized direction.
+    const float dashLength = glm::length(direction) > 0.0f ? _attackLength : 0.0f;
     SlowMotion::Reset(_defaultFixedDeltaTime, _timeScaleTweens);
 
     // The reach sweeps ahead of the figure during the dash and snaps back when it ends.
@@ -118,7 +145,7 @@
                      });
 
     // The camera glides instead of jumping while the figure dashes and, outside PvP, pulls up
-    // and back for a moment.
+    // and back for a moment, further when the dash is longer than the default.
     for (const TweenHandle& tween : _cameraTweens) tween.Kill();
     _cameraTweens.clear();
     // The full delay applies at once and holds through the tween's waiting time; only then does it
@@ -130,23 +157,24 @@
                                 .SetDelay(kCameraGlideDelay)
                                 .SetEase(Ease::Linear)
                                 .SetLink(this));
-    // The corrections jump to 3 up and -2 along z, stay there for 0.6 s and ease back over 1 s, so
-    // the view is normal again 1.6 s after the attack. In PvP neither value is touched.
+    // The corrections jump to their full size, stay there for 0.6 s and ease back. For a dash of
+    // the default length that means 3 up, -2 along z and 1 s to ease back, so the view is normal
+    // again 1.6 s after the attack. In PvP neither value is touched.
     if (_currentGameMode != GameMode::PvP) {
-        _cameraCorrectionY = kZoomOutY;
-        _cameraCorrectionZ = kZoomOutZ;
-        _cameraTweens.push_back(Tweens::ToFloat([this] { return _cameraCorrectionY; },
-                                                [this](float v) { _cameraCorrectionY = v; }, 0.0f,
-                                                kZoomBackSeconds)
-                                    .SetDelay(kZoomBackDelay)
-                                    .SetEase(Ease::InOutSine)
-                                    .SetLink(this));
-        _cameraTweens.push_back(Tweens::ToFloat([this] { return _cameraCorrectionZ; },
-                                                [this](float v) { _cameraCorrectionZ = v; }, 0.0f,
-                                                kZoomBackSeconds)
-                                    .SetDelay(kZoomBackDelay)
-                                    .SetEase(Ease::InOutSine)
-                                    .SetLink(this));
+        const ZoomOut zoom = ZoomOutFor(dashLength);
+        _cameraCorrectionY = zoom.y;
+        _cameraCorrectionZ = zoom.z;
+        // Both axes share delay, ease and duration, so the view returns along a straight line.
+        const auto easeBack = [this, &zoom](float CharacterBehaviour::*correction) {
+            _cameraTweens.push_back(Tweens::ToFloat([this, correction] { return this->*correction; },
+                                                    [this, correction](float v) { this->*correction = v; },
+                                                    0.0f, zoom.backSeconds)
+                                        .SetDelay(kZoomBackDelay)
+                                        .SetEase(Ease::InOutSine)
+                                        .SetLink(this));
+        };
+        easeBack(&CharacterBehaviour::_cameraCorrectionY);
+        easeBack(&CharacterBehaviour::_cameraCorrectionZ);
     }
 }
 
